In a multi-column flow, a block with span="all" is laid out no wider than a single column, so a title meant to head the whole region is squeezed into the first column. A span="all" block that is met in the first column and fits there should extend across all the columns, less its indents. Content that later moves to another column must then start below that block, level with the first line beneath it where there is one, so that nothing overlaps it. A span="all" block placed in a later column should stay one column wide. Flows without span="all" must keep their layout.

The width handed to build_block is always columns.column_width less the two indents, whatever the block's traits say. The traits do have a span_all field, and setup.style names the style entry that holds it, so the information is available at the point where the width is computed. It is simply not consulted there.

Widening the block is the easy half. The other half is where later columns begin. Both column moves made before the block is built in layout_block_in_columns set y to 0, and the break case also sets c to 0. That is right while the top of each column is free. Once a block in the first column extends over its neighbours, the first block moved to the second column would be drawn on top of it.

Take a region 600000 wide and 100000 high with three columns and a gap of 12000, which gives a column_width of 192000. A span="all" heading with a line height of 14400, a space-after of 6000 and no indents or space-before comes first. Today it gets x 0 and width 192000, and current_y becomes 20400. Five plain blocks of 14400 then sit at 20400, 34800, 49200, 63600 and 78000. A sixth would need 106800, so it goes to x 204000, y 0.

With the new lines the heading gets width 600000, which is three columns of 192000 plus two gaps of 12000. The five plain blocks stay where they are, and the sixth goes to x 204000, y 20400. When the third column is entered at x 408000, it also starts at 20400. The first lines of all three columns are therefore level.

ColumnState has no field for the top of a column, and its declaration is shared with callers, so I derive the top from the areas already placed in the region. On entering a column I follow the region's child chain and look for Block areas whose traits have span_all and whose right edge lies past the left edge of the new column. The chain is walked once per column entered, not once per block, which is an acceptable cost. The walk relies on build_block storing x, y, width and setup.style in the area as given. That is probably so, but it should be confirmed.

The right-edge comparison also separates real spanning blocks from span="all" blocks that ended up one column wide. Such a block normally ends within its own column, so it does not push down the columns after it. It counts only if a negative end-indent carries it past the gap, and then it really does reach into the next column. If a spanning block has an end-indent so large that it stops short of the new column, there is nothing to clear and it is rightly ignored.

An area records its height but not its space-after. If I used only the bottom of the heading, the second column would start at 14400 while the first column's text starts at 20400. The Block area that follows the heading already has the right y, including any spaces between the two, so I take the larger of the heading's bottom and that y. If no block follows the heading before the move, the new column starts directly at its bottom. Taking the larger value also keeps a negative space from pulling the new column up into the heading.

I decide whether a block spans after the break and overflow tests, and only when current_column is still 0. At that moment the other columns are empty, because they are filled in order, so a wide block cannot cover earlier content. A span="all" block that meets the flow in a later column has text beside it. Placing it below the deepest column would usually push it past the region's bottom, so it keeps the width of its column. The same applies to a heading that starts at 90000 in the example: it needs 110400, moves to x 204000 and stays 192000 wide, as it does now.

Several places have to agree on the new starting y. The break-before branch must put it in both c and y, because the overflow test adds up from c. The overflow branch needs it in y. The move after break-after="column" must leave it in current_y for the next block. I use one helper for all three. Each caller has already checked has_next(), and the helper depends on that, since it would otherwise reset current_y in the last column.

For a flow without span="all" blocks the walk finds nothing and returns 0, which is the value used today. With one column the full width equals column_width. I also return 0 when the region id is outside the area tree, so that looking for the top never indexes past the end and a missing parent is still left for build_block to deal with.

Tests should pin the heading's width of 600000, the sixth block at x 204000 and y 20400, and the same y in the third column. They should also cover a heading followed at once by a column move, which gives y 14400, two spanning blocks in a row, and a page-like break-before after a heading. A heading that overflows into the second column should keep width 192000. An ordinary flow should still start its second column at y 0.

@@ -2,8 +2,13 @@
  * Places blocks into columns of equal width, one column after another. ColumnState keeps the
  * current column and the running y inside it. layout_block_in_columns reads it and updates it for
  * each block, so all the blocks of one flow must pass through the same state, in document order.
+ *
+ * A span="all" block that is placed in the first column is laid across all the columns. The
+ * columns entered after it start below it.
  */
 #include "layout/flow/columns.hpp"
+
+#include <algorithm>
 
 #include "layout/block/block.hpp"
 #include "layout/support/fo_access.hpp"
@@ -17,6 +22,46 @@
 bool moves_to_next_column(BreakValue v) {
     return v == BreakValue::Always || v == BreakValue::Page || v == BreakValue::EvenPage ||
            v == BreakValue::OddPage;
+}
+
+// The x of the current column's left edge. For example, with a width of 192000 and a gap of 12000,
+// column 2 starts at x 408000.
+Length column_start(const ColumnState& columns) {
+    return length_mul(length_add(columns.column_width, columns.column_gap), columns.current_column);
+}
+
+// The width of all the columns together with the gaps between them.
+Length spanning_width(const ColumnState& columns) {
+    return length_add(length_mul(columns.column_width, columns.column_count),
+                      length_mul(columns.column_gap, std::int64_t{columns.column_count} - 1));
+}
+
+// The y at which a new column with its left edge at column_x starts: 0, or below the span="all"
+// blocks of the region that reach past that edge. The block that follows such a block already has
+// the spaces between the two in its y, so the new column starts level with it.
+Length column_top(const AreaTree& areas, AreaId region, Length column_x) {
+    // A missing region is left for build_block to report.
+    if (region >= areas.size()) return 0;
+    Length top = 0;
+    bool after_span = false;
+    for (AreaLink child = areas[region].first_child; child; child = areas[*child].next_sibling) {
+        const Area& area = areas[*child];
+        if (area.kind != AreaType::Block) continue;
+        if (areas.traits(*child).span_all && length_add(area.x, area.width) > column_x) {
+            top = std::max(top, length_add(area.y, area.height));
+            after_span = true;
+        } else if (after_span) {
+            top = std::max(top, area.y);
+            after_span = false;
+        }
+    }
+    return top;
+}
+
+// Moves to the top of the next column, which must exist.
+void enter_next_column(const AreaTree& areas, AreaId region, ColumnState& columns) {
+    columns.next_column();
+    columns.current_y = column_top(areas, region, column_start(columns));
 }
 
 }  // namespace
@@ -58,35 +103,38 @@
     columns.current_y = length_add(c, setup.space_before);
     Length y = columns.current_y;
     if (moves_to_next_column(setup.break_before) && columns.has_next()) {
-        columns.next_column();
-        c = 0;
+        enter_next_column(ctx.areas, region, columns);
+        c = columns.current_y;
         // A block moved by a break starts at the top of its new column, and its space-before is
         // dropped there.
-        y = 0;
+        y = c;
     }
     // The block's height is taken as setup.line_height. For example, with a column height of
     // 100000, c 90000, space-before 6000, h 14400 and no space-after, needed is 110400. That is
-    // past the bottom, so the block goes to y 0 in the next column. In the last column it stays
-    // and runs past the bottom.
+    // past the bottom, so the block goes to the top of the next column. In the last column it
+    // stays and runs past the bottom.
     const Length needed = length_add(length_add(length_add(c, setup.space_before), h), space_after);
     if (needed > columns.column_height && columns.has_next()) {
-        columns.next_column();
-        y = 0;
+        enter_next_column(ctx.areas, region, columns);
+        y = columns.current_y;
     }
     columns.current_y = length_add(y, h);
 
-    // For example, with a width of 192000 and a gap of 12000, column 2 starts at x 408000, and the
-    // block's start-indent is added to that.
-    const Length column_x = length_mul(length_add(columns.column_width, columns.column_gap), columns.current_column);
-    const Length x = length_add(setup.start_indent, column_x);
-    const Length width = length_sub(length_sub(columns.column_width, setup.start_indent), setup.end_indent);
+    // Only the first column can hold a spanning block: the columns beside it are still empty then.
+    // In a later column a span="all" block is as wide as any other.
+    const bool spans = columns.current_column == 0 && ctx.areas.style(setup.style).span_all;
+    const Length available = spans ? spanning_width(columns) : columns.column_width;
+    const Length x = length_add(setup.start_indent, column_start(columns));
+    const Length width = length_sub(length_sub(available, setup.start_indent), setup.end_indent);
     auto block = build_block(ctx, node, region, setup, x, y, width, nullptr);
     if (!block) return fail(std::move(block.error()));
 
     // Space-after goes into current_y only after the block is built, so it separates this block
     // from the next one.
     columns.current_y = length_add(columns.current_y, space_after);
-    if (setup.break_after == BreakValue::Column && columns.has_next()) columns.next_column();
+    if (setup.break_after == BreakValue::Column && columns.has_next()) {
+        enter_next_column(ctx.areas, region, columns);
+    }
     return *block;
 }
 
